Some agents give up, or carry on as if all were well, when a movement order fails. A soldier guard, tavern guest, imp or market buyer whose step towards home fails in a dead end just stands there, decision after decision, even if a way around exists. An agent approaching a target with no free cell near it keeps up its old movement, although a missing path already makes it try single steps. An agent running off is set running even when no path was found. These failures should lead to the next sensible movement, or to standing still.

The behaviours give movement orders that can fail, and each order reports its failure through its return value. In three situations that result is either ignored or answered with a bare return: going home, approaching a target and running off. The agent then stays stuck, keeps a movement that no longer fits the decision, or is told to run without a path to run along.

Going home is the worst of the three. Both home checks in `Think` call `StepToward` and return, whatever the result. `StepToward` is greedy: it answers false and leaves the agent standing when no step keeps or shortens the distance. Nothing about the position changes after that, so the next decision probably ends the same way. One wall or a piece of furniture in the wrong place can hold a guard away from its post until something hostile appears or the obstacle goes.

As an example, take a soldier guard with its home at cell (20, 20) that stands at (24, 20) in a pocket closed towards home. Today `StepToward` returns false, the guard stands at (24, 20), and the decision is over. With the new code the same failure leads to `MoveTo` with (20, 20), which asks for a real path out of the pocket. A tavern guest 5 cells from home gets the same treatment, because 5 is above its limit of 3. At exactly 3 cells it still acts from the table, as it does now.

I keep the greedy step as the first attempt and do not replace it with a path search. It is cheap, it is enough on open ground, and the usual walk home then looks as it does today. The path search is paid for only after the greedy step has failed. If home cannot be reached at all, one search runs per decision. A behaviour decides only every `ThinkInterval` + 1 ticks, so I accept that cost and add no retry counter.

The fallback brings a trap of its own. The first cells of a way around an obstacle often lead away from home. At the next decision the greedy step could succeed from there and pull the agent straight back into the pocket, so it would swing to and fro for ever. `GoHome` therefore first checks whether the agent has a path, is in a walking action and has its home as destination, and in that case leaves it alone. I ask for the walking action as well, so that an agent that was halted with a leftover path gets a fresh attempt. This relies on `MoveTo` recording the goal in `CellDestinationX` and `CellDestinationY`, which it probably does but which I still have to check.

A base agent needs care, because its `MoveTo` does not walk but places it on the goal at once. A teleport is no fair answer to a failed step, so `GoHome` orders a path only for a `CNpc`. Any other agent stays as `StepToward` left it, which is standing. When a `CNpc` gets no path either, it is told to stand still explicitly, so a failed search cannot leave it in a half-finished state.

Both home checks still return after `GoHome`, even when no way home exists. I considered letting a stuck agent fall through to the weight table, but then it could wander further off, and a pick would be counted for a decision that belongs to the way home. Ending the decision keeps the rule simple: away from home, with nothing hostile in sight, the agent tries to get back and does nothing else.

`Approach` treats two similar failures differently. If `MoveTo` finds no path, the agent tries single directions and stands still when none is open. If `FindFreeCellWithin` finds no free cell, the function simply returns, and the agent goes on with whatever an earlier decision ordered. That can even be a walk away from the target. Both cases mean that the planned approach is impossible, so I send both to the same single-step fallback. The missing cell manager keeps its plain return, since without a grid there is nothing to step on.

Suppose the target is 400 units away and boxed in, so that no free cell turns up. The distance is above either reach value, so the agent gets as far as the search. Under the present lines the search fails and nothing is ordered. Under the new lines `MoveTo` is skipped, `SectorToward` gives the direction to the target's real position, and `TryDirections` starts from there. If no direction is open, the agent stands. When the free cell and the path are both found, the path is still cut to 3 and `Walk` still follows.

`RunOff` throws away the result of `MoveTo`, then calls `SetRunning` and returns. The check with `TryStraightPath` does not guarantee success, because `MoveTo` plans its own path and probably respects more obstacles than the straight check does. For an agent at column 40 whose chosen run ends at column 56, a refused order means today that it is set running with no new path, and that the remaining directions are never tried. With the new condition the loop moves on to the next direction, and `SetRunning` is reached only after a path exists. When every direction fails, the existing fallback to `Wander` takes over.

The cost in `RunOff` is that several path searches may now happen in one decision. The loop tries at most 16 directions, and a search runs only for those whose straight line is clear, so I see no need for a further limit. The order of `MoveTo` before `SetRunning` has to stay, because a new path ends the run ordered for the previous one.

Tests should pin down a guard in a pocket that gets a path home and keeps that path at the next decision, and one with no way home that stands. Another case should approach a target without free cells nearby and expect a step or a halt instead of the old movement. For running off, a refused first goal should lead to another direction, with no run ordered for the refused one. Successful steps, approaches and runs should come out as they do now.

@@ -70,6 +70,27 @@
         npc->ClearPath();
 }
 
+// Sends an agent back to its home cell. The greedy step comes first because it is cheap and
+// enough on open ground. It fails in a dead end, where every open step leads further from home;
+// then the path finder is asked for a way around.
+void GoHome(CAgent& agent, int32_t column, int32_t row)
+{
+    const auto* npc = dynamic_cast<const CNpc*>(&agent);
+    // A path home that is being walked is left alone. Its first cells may lead away from home, and
+    // a greedy step from there would take the agent straight back into the dead end.
+    if (npc && npc->HasPath() && agent.IsWalkingAction() && agent.CellDestinationX == column &&
+        agent.CellDestinationY == row)
+        return;
+    if (StepToward(agent, column, row))
+        return;
+    // StepToward has left the agent standing. MoveTo would put a base agent on its home at once
+    // instead of walking it there, so only a CNpc gets the second attempt.
+    if (!npc)
+        return;
+    if (!AgentAct::MoveTo(agent, column, row))
+        AgentAct::StandStill(agent);
+}
+
 // The first rule of kinds 1 and 15: walk to an attractor within hearing;
 // true when a path was found.
 bool GoToAttractor(CAgent& agent)
@@ -203,7 +224,9 @@
     case kBehaviourSoldierGuard:
         // With a hostile agent in sight the walk home is dropped and the table decides.
         if (!hostile && (a.CellX() != HomeColumn || a.CellY() != HomeRow)) {
-            StepToward(a, HomeColumn, HomeRow);
+            // Takes the decision even when there is no way home: the guard then stands where it is
+            // and does not act from the table.
+            GoHome(a, HomeColumn, HomeRow);
             return;
         }
         break;
@@ -212,7 +235,8 @@
         // it still acts from the table.
         const int32_t limit = m_kind == kBehaviourTavernGuest ? 3 : m_kind == kBehaviourImp ? 16 : 6;
         if (!hostile && CellDistance(a.CellX(), a.CellY(), HomeColumn, HomeRow) > limit) {
-            StepToward(a, HomeColumn, HomeRow);
+            // As for the soldier guard, the decision ends here with or without a way home.
+            GoHome(a, HomeColumn, HomeRow);
             return;
         }
         break;
@@ -348,18 +372,21 @@
             AgentAct::FaceAgent(a, Target);
         return;
     }
-    // The search moves x and y to a free cell near the target. When there is none the agent is not
-    // halted, so whatever it was doing goes on.
+    if (!g_CellManager)
+        return;
+    // The search moves x and y to a free cell near the target. Finding no such cell is handled like
+    // finding no path to it: both lead to the single steps below, so the agent does not go on with
+    // a movement that an earlier decision ordered.
     int32_t x = target->TrueX(), y = target->TrueY();
-    if (!g_CellManager || !g_CellManager->FindFreeCellWithin(&x, &y, 0x17, a.TrueX(), a.TrueY(), 4))
-        return;
-    if (AgentAct::MoveTo(a, CellU(x, y), CellV(y))) {
+    const bool cellFound = g_CellManager->FindFreeCellWithin(&x, &y, 0x17, a.TrueX(), a.TrueY(), 4) != 0;
+    if (cellFound && AgentAct::MoveTo(a, CellU(x, y), CellV(y))) {
         AgentAct::CutPath(a, 3);
         a.Walk();
         return;
     }
-    // Reached when MoveTo finds no path: the agent tries single directions, starting from the one
-    // toward the target's real position, not the free cell.
+    // Reached without a free cell or without a path to it: the agent tries single directions,
+    // starting from the one toward the target's real position. When none of them is open it
+    // stands still.
     int32_t d = SectorToward(a, target->TrueX(), target->TrueY(), distance);
     if (!TryDirections(a, d))
         AgentAct::StandStill(a);
@@ -381,8 +408,9 @@
 }
 
 // Looks for a straight run of 16 cells, from a random direction onward, and takes the first that
-// ends on a valid, unblocked cell. From column 40 with du 1 that is column 56. If no direction
-// serves, it falls back to the three-cell Wander.
+// ends on a valid, unblocked cell and for which MoveTo finds a path. From column 40 with du 1 the
+// run ends at column 56. A direction that fails any of these tests is passed over for the next,
+// and if no direction serves, it falls back to the three-cell Wander.
 void CTableBehaviour::RunOff()
 {
     CAgent& a = *agent;
@@ -402,8 +430,11 @@
         if (!straight)
             continue;
         MemFree(straight);
-        // The path first: a new path ends the run ordered for the last one.
-        AgentAct::MoveTo(a, u, v);
+        // The path first: a new path ends the run ordered for the last one. MoveTo plans a path of
+        // its own and may find none although the straight line was clear; the agent is then not set
+        // running, and the next direction gets its turn.
+        if (!AgentAct::MoveTo(a, u, v))
+            continue;
         AgentAct::SetRunning(a, 1, 1);
         return;
     }
